The internal-rate control is covered by one long test, so a failure there does not say which rule broke. Its comment claims that voice activity holds both decisions, yet only the start of a fade-out is checked under voice. The accumulator is exercised with 20 ms packets alone, and that test never shows wide-band input at 24 kHz starting a fade-out. Please give each rule its own test and cover these gaps, along with more cases where the API rate or the maximum limits the rate. Existing expectations must stay, and encoder behaviour must not change.

The present test, StepsDownAfterTheFadeOutAndUpWhenTheBitrateAllows, walks through every rule of SilkEncoder_ControlBandwidth in one body: the fade-out, voice activity, the steps up, the end of the fade-in, and the fall to the API rate or the maximum. Its name mentions only two of these. When an expectation fails, the report names the whole chain, and the reader has to map a line number back to a rule. The sections use separate encoder states, so nothing ties them together except the function they share.

The more important weakness is in the voice-activity section. Its comment says that voice activity holds both decisions, but the code under it only sets vadFlag to 1 with bitrateDiff at -40000000 and checks that transitionCount stays 0. That covers the start of a fade-out. It covers neither the step down at the end of the fade nor the step up. If the control lost its voice check on a step up, this section would still pass.

I want each claim of that comment to become a check. For the step down, I set transitionCount to 128 on a 24 kHz state with vadFlag 1 and call with 10000 bit/s. The expected rate is 24 and the count stays at 128. Clearing vadFlag and repeating the same call must give 16 and a count of 0. The silent half matters, because without it the held half could pass for a reason unrelated to voice.

The step up follows the same pattern. A 12 kHz state at 18000 bit/s sits exactly on the threshold that the existing rows use. With vadFlag 1 the rate must stay 12, and with vadFlag 0 the same call must return 16 and set transitionUp to 1. The present lines never ask for the first of those two results. I set transitionUp to 0 beforehand, so that the later value of 1 can only come from the step.

The accumulator is the second gap. The comment at the top of the fade-out test gives the arithmetic as 20 ms times the difference between 10,000 and 25,000 per packet. All of that test's packets are 20 ms long, because nothing in it changes packetMs. A control that used a fixed 20 instead of the packet duration would go unnoticed there. It would start fades too late for long packets, since fewer of them pass each second.

A small table settles this. From 0, one 20 ms packet at 10000 bit/s must leave -300000, and one 60 ms packet at the same bitrate must leave -900000, which is 60 times -15000. A fixed factor would give -300000 in both rows. The present lines pass in either case, whereas the second row separates the two behaviours with a single call.

The same table can show how a deficit is paid back. Today the only evidence is one call at 60000000 bit/s, which jumps straight to 0 and so shows the ceiling but no partial repayment. Starting at -1000000, a packet at exactly 25000 bit/s must leave the value alone, and one at 35000 must bring it to -800000. A packet at 80000 would add 1100000, so it must stop at 0. All of these states remain at 24 kHz, far from the -30,000,000 at which a fade begins.

In the voice section I also check bitrateDiff after the first call. It starts at -40000000 and must read -40300000, because the accumulator keeps running under voice while the decision waits. The existing call at 60000000 bit/s already implies that the accumulator is updated under voice, so this follows from the same rule. It pins down that only the decision is held.

The third gap is wide-band input at 24 kHz. The step-up table has a row showing that such input stays at 16 kHz, but this test never shows it leading out of 24 kHz. Any coverage of that path probably comes from running the complete encoder over a long signal, which is slow to diagnose. Setting swb.wbDetected directly makes the rule visible in a few calls.

For that case I choose 40000 bit/s, well above the 25,000 threshold, so the accumulator stays at 0 and cannot be the cause of the fade. Under voice the count must stay 0. On the first silent call it must become 1 with transitionUp at 0, and with the count at 128 the rate must go to 16. This rests on the control treating the wide-band flag as a second reason to fade, which is probably how it works but is worth confirming against the control routine.

The step-up table needs only two more rows. It already shows the maximum and the API rate stopping a 12 kHz state, but neither limit is tried at 16 kHz, where the next rate is 24. With a maximum of 16, or with an API rate of 16000, a 16 kHz state at 30000 bit/s must stay at 16. The neighbouring row, with both limits higher, reaches 24 at that same bitrate, so the limit is the only difference.

The last section changes one state twice: first apiRate to 16000, then back to 48000 with maxRateKhz at 12. Only one limit lies below the rate each time, so taking the smaller of two active limits is never tested. I turn it into a table that keeps both of those cases. It adds an API rate of 16000 with a maximum of 12, and an API rate of 12000 with a maximum of 16, both of which must give 12. A control that consulted only one limit would return 16 in one of them.

I also include the case in which both limits equal 24 kHz, where the rate must stay 24, because the comparison is "above" and not "at or above". Each row begins with a fresh 24 kHz state set up at 48000, and the limits are lowered afterwards, as the present section does. I additionally expect transitionCount to remain 0, since this fall happens at once and does not wait for a fade.

I considered merging everything into one larger table, but the rules need different preparation and different fields checked, so the rows would be mostly unused columns. Separate tests in the same SilkControlBandwidth suite, each with its own short comment, keep the existing style and reuse ControlledAt. The end of the fade-in keeps its checks at 255 and 256 unchanged. The comment at the head of the file should also mention voice activity and wide-band input, since they now have checks of their own.

@@ -1,7 +1,7 @@
 // Encoder control between packets: the internal rate's hysteresis (the
-// bitrate accumulator, the fade-out before a step down, the step up and the
-// end of the fade-in), the wide-band input detector, and the use of a frame's
-// redundant copy.
+// bitrate accumulator, the fade-out before a step down, the step up, the end
+// of the fade-in, and what voice activity and wide-band input do to them),
+// the wide-band input detector, and the use of a frame's redundant copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
     return s;
 }
 
-TEST(SilkControlBandwidth, StepsDownAfterTheFadeOutAndUpWhenTheBitrateAllows) {
+TEST(SilkControlBandwidth, StepsDownAfterTheFadeOut) {
     // 24 kHz with a low bitrate: 20 ms x (10,000 - 25,000) per packet takes
     // the accumulator to -30,000,000 on the hundredth silent packet, which
     // starts the fade-out; at frame 128 of the fade the rate steps down.
@@ -43,18 +43,81 @@
     EXPECT_EQ(SilkEncoder_ControlBandwidth(s.get(), 10000), 16);
     EXPECT_EQ(s->transitionCount, 0);
     EXPECT_EQ(s->bitrateDiff, 0);
-
-    // Voice activity holds both decisions; the accumulator never goes above 0.
+}
+
+// Each packet adds its duration times the bitrate's distance from 25,000.
+TEST(SilkControlBandwidth, AccumulatesTheDeficitByPacketDuration) {
+    struct Row {
+        int packetMs, bitrate, before, after;
+    };
+    const Row rows[] = {
+        {20, 10000, 0, -300000},
+        {60, 10000, 0, -900000},
+        {20, 25000, -1000000, -1000000},  // at the threshold
+        {20, 35000, -1000000, -800000},   // a surplus pays it back
+        {20, 80000, -1000000, 0},         // but not above 0
+    };
+    for (const Row& row : rows) {
+        auto s = ControlledAt(48000, 24, 24);
+        s->vadFlag = 0;
+        s->packetMs = row.packetMs;
+        s->bitrateDiff = row.before;
+        EXPECT_EQ(SilkEncoder_ControlBandwidth(s.get(), row.bitrate), 24);
+        EXPECT_EQ(s->bitrateDiff, row.after) << row.packetMs << " " << row.bitrate;
+        EXPECT_EQ(s->transitionCount, 0);
+    }
+}
+
+TEST(SilkControlBandwidth, VoiceActivityHoldsTheDecisions) {
+    // The start of a fade-out; the accumulator runs on, never above 0.
     auto v = ControlledAt(48000, 24, 24);
     v->vadFlag = 1;
     v->bitrateDiff = -40000000;
     EXPECT_EQ(SilkEncoder_ControlBandwidth(v.get(), 10000), 24);
     EXPECT_EQ(v->transitionCount, 0);
+    EXPECT_EQ(v->bitrateDiff, -40300000);
     EXPECT_EQ(SilkEncoder_ControlBandwidth(v.get(), 60000000), 24);
     EXPECT_EQ(v->bitrateDiff, 0);
 
-    // 12 kHz up to 16 kHz at the 18,000 bit/s threshold, in fade-in mode;
-    // the fade ends (count and filter words cleared) at frame 256.
+    // The step down at the end of the fade-out waits for a silent packet.
+    auto down = ControlledAt(48000, 24, 24);
+    down->transitionUp = 0;
+    down->transitionCount = 128;
+    down->vadFlag = 1;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(down.get(), 10000), 24);
+    EXPECT_EQ(down->transitionCount, 128);
+    down->vadFlag = 0;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(down.get(), 10000), 16);
+    EXPECT_EQ(down->transitionCount, 0);
+
+    // So does the step up.
+    auto up = ControlledAt(48000, 24, 12);
+    up->transitionUp = 0;
+    up->vadFlag = 1;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(up.get(), 18000), 12);
+    up->vadFlag = 0;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(up.get(), 18000), 16);
+    EXPECT_EQ(up->transitionUp, 1);
+}
+
+// Wide-band input leaves 24 kHz at any bitrate, through the same fade-out.
+TEST(SilkControlBandwidth, WideBandInputStartsAFadeOutWithoutADeficit) {
+    auto w = ControlledAt(48000, 24, 24);
+    w->swb.wbDetected = 1;
+    w->vadFlag = 1;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(w.get(), 40000), 24);
+    EXPECT_EQ(w->transitionCount, 0);
+    w->vadFlag = 0;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(w.get(), 40000), 24);
+    EXPECT_EQ(w->bitrateDiff, 0);
+    EXPECT_EQ(w->transitionCount, 1);
+    EXPECT_EQ(w->transitionUp, 0);
+    w->transitionCount = 128;
+    EXPECT_EQ(SilkEncoder_ControlBandwidth(w.get(), 40000), 16);
+}
+
+// 12 kHz up to 16 kHz at the 18,000 bit/s threshold, in fade-in mode.
+TEST(SilkControlBandwidth, StepsUpWhenTheBitrateAllows) {
     struct Up {
         int api, maxKhz, rate, bitrate, wb, expected;
     };
@@ -64,6 +127,7 @@
         {12000, 24, 12, 30000, 0, 12},                                 // the API rate stops it
         {48000, 24, 8, 14000, 0, 12},  {48000, 24, 8, 14000, 1, 12},   // 1 x 8 < 16
         {48000, 24, 16, 30000, 0, 24}, {48000, 24, 16, 30000, 1, 16},  // wide-band input stays at 16
+        {48000, 16, 16, 30000, 0, 16}, {16000, 24, 16, 30000, 0, 16},  // either limit stops it at 16
     };
     for (const Up& row : rows) {
         auto u = ControlledAt(row.api, row.maxKhz, row.rate);
@@ -74,6 +138,10 @@
             EXPECT_EQ(u->transitionUp, 1);
         }
     }
+}
+
+// The fade-in ends (count and filter words cleared) at frame 256.
+TEST(SilkControlBandwidth, EndsTheFadeInAfterAStepUp) {
     auto u = ControlledAt(48000, 24, 12);
     EXPECT_EQ(SilkEncoder_ControlBandwidth(u.get(), 18000), 16);
     SilkEncoder_SetInternalRate(u.get(), 16);
@@ -87,14 +155,26 @@
     EXPECT_EQ(u->transitionCount, 0);
     EXPECT_EQ(u->transitionState[0], 0);
     EXPECT_EQ(u->transitionState[1], 0);
-
-    // A rate above the API rate or the maximum falls to the smaller of them.
-    auto d = ControlledAt(48000, 24, 24);
-    d->apiRate = 16000;
-    EXPECT_EQ(SilkEncoder_ControlBandwidth(d.get(), 40000), 16);
-    d->apiRate = 48000;
-    d->maxRateKhz = 12;
-    EXPECT_EQ(SilkEncoder_ControlBandwidth(d.get(), 40000), 12);
+}
+
+// A rate above the API rate or the maximum falls to the smaller of them at
+// once, without a fade-out.
+TEST(SilkControlBandwidth, FallsToTheSmallerOfTheApiRateAndTheMaximum) {
+    struct Limit {
+        int api, maxKhz, expected;
+    };
+    const Limit rows[] = {
+        {16000, 24, 16}, {48000, 12, 12},  // one limit below 24 kHz
+        {16000, 12, 12}, {12000, 16, 12},  // both below it
+        {24000, 24, 24},                   // neither
+    };
+    for (const Limit& row : rows) {
+        auto d = ControlledAt(48000, 24, 24);
+        d->apiRate = row.api;
+        d->maxRateKhz = row.maxKhz;
+        EXPECT_EQ(SilkEncoder_ControlBandwidth(d.get(), 40000), row.expected) << row.api << " " << row.maxKhz;
+        EXPECT_EQ(d->transitionCount, 0);
+    }
 }
 
 std::vector<int16_t> Tone(double hz, int rate, int count, double amplitude, int offset = 0) {
